When a run of 512 bytes or more leaves bytes after the last full 256-byte step of the AVX-512 kernel, those bytes are folded strictly one after another: first each whole 64 bytes, then each remaining 16-byte block. Every fold waits for the one before it, so with 240 bytes left over the end of the run is a chain of ten dependent folds. Please rework how this remainder is folded so that the chain is clearly shorter and its length no longer grows with every leftover piece. The returned register must stay identical for every length, and nothing outside the run may be used.

After the main loop there are four 512-bit registers and n bytes left, where n is a multiple of 16 below kStride, which is 256. The present code merges the registers first, each onto its successor, which takes three folds. It then takes in each remaining whole 64 bytes with one more fold into acc, and folds the four lanes together. Finish128 takes whatever is left, one 16-byte block at a time.

The trouble is that all of this forms a single dependency chain. Each fold needs the result of the previous one, so the CPU cannot overlap the multiplications as it does between the four registers of the main loop. Take a run of 752 bytes: 512 go through the set-up and one step, and 240 remain. That gives three merging folds, three for the whole registers, one for the lanes and three for the last 48 bytes, which makes ten in a row. At 512 bytes the chain is only four long, so the extra six come purely from the way the remainder is handled.

The whole 64-byte pieces can be handled before the merge. Each of them lies exactly kStride bytes after one of the registers, which is the distance the stride multipliers already cover. So the first n / 64 registers can take one more step, independently of each other. The number of multiplications stays the same, but up to three dependent folds become one level of parallel ones.

After that partial step, message order no longer starts at x[0]. If whole registers have advanced, the oldest data is in x[whole], and the order wraps round to x[0]. The merge therefore has to start at x[whole] and use an index modulo kRegs. I do not want to index x itself with a runtime value, because that could force the compiler to keep the array in memory during the main loop, and the unroll pragmas are there to avoid exactly that. Copying the registers into a second array, once the loop is over, confines the variable index to the copy. With whole equal to 0 the merge runs x[0] to x[3], just as it does now.

The last 16, 32 or 48 bytes can use the same idea at lane level. The first n bytes of acc lie 512 bits before the n new bytes, so one fold with k512 covers them all. The result I want is the 64 bytes that end with the run: the lanes of acc that were not moved, followed by the folded new ones. A two-source permute produces that, with eight consecutive indices starting at n / 8. Reading the indices from a small table of 0 to 13 is enough, since n / 8 is at most 6.

Here is that step for 592 bytes. After 512 bytes, 80 remain, so whole is 1 and 16 bytes are left for the tail. x[0] moves onto bytes 512 to 575, and the merge order is x[1], x[2], x[3], x[0]. The tail fold moves the first lane of acc, bytes 512 to 527, onto bytes 576 to 591, and indices 2 to 9 select the other three lanes of acc followed by the new one. Today this length needs six dependent folds: three merges, one whole register, the lanes and one block. It will need five, so this short remainder gains only one level in depth. At 752 bytes, however, ten become six, and six is the most any remainder needs.

Another way would be to fold the lanes and the trailing blocks straight into one 128-bit value. That needs multipliers for distances such as 640 and 768 bits, which FoldConstants does not have. The permute needs only by512, so the constants stay as they are. Since the 64 bytes in acc then end where the run ends, the existing lane folding with 384, 256 and 128 bits remains correct, and Reduce128 can follow it directly.

The load of the tail must not touch bytes after the run, so I use a zero-masked load limited to n / 8 quadwords. When n is 0 I skip the tail step altogether, which also avoids a pointless load at the end of the buffer. Runs shorter than 2 * kStride still go to Fold128Kernel, and I leave that threshold alone.

A test should compare this kernel with FoldPclmul for each multiple of 16 from 512 to 1008 bytes, with a non-zero starting register and data that is not uniform. That covers all sixteen remainders, both after one step and after two. Varied data matters because a wrong merge order might go unnoticed on a constant buffer. It is also worth placing the run directly before an inaccessible page, to pin down that the tail load stays inside it. I have no timings, so the gain itself still has to be measured on long and medium runs.

@@ -12,6 +12,10 @@
 constexpr int kRegs = 4;
 constexpr std::size_t kStride = 64 * kRegs;  // bytes per step of the main loop
 
+// Eight of these from entry w on are the permutation indices that move a
+// window of 512 bits up by w quadwords, w at most 6.
+constexpr long long kQwords[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
 inline __m512i Take512(const Bytes& b, std::size_t at) { return _mm512_loadu_si512(b.from + at); }
 
 // The same pair in all four 128-bit lanes.
@@ -25,6 +29,20 @@
 inline __m512i Fold512Onto(__m512i x, __m512i k, __m512i data) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
                                    _mm512_clmulepi64_epi128(x, k, 0x11), data, 0x96);
+}
+
+// Takes in the last n bytes of the run, n being 16, 32 or 48. acc holds all
+// data before them; the result holds all data in the 64 bytes that end with
+// the run.
+inline __m512i FoldTail512(__m512i acc, __m512i k512, const Bytes& b, std::size_t n) {
+  const std::size_t qwords = n / 8;
+  // The first n bytes of acc lie 512 bits before the n new ones. The mask
+  // keeps the load inside the run.
+  const auto fresh = static_cast<__mmask8>((1u << qwords) - 1);
+  const __m512i tail = Fold512Onto(acc, k512, _mm512_maskz_loadu_epi64(fresh, b.from));
+  // The rest of acc, then the new bytes: indices 0..7 pick from acc, 8..15
+  // from tail.
+  return _mm512_permutex2var_epi64(acc, _mm512_loadu_si512(kQwords + qwords), tail);
 }
 
 std::uint32_t Fold(std::uint32_t reg, Bytes b, std::size_t n, const FoldConstants& k) {
@@ -45,12 +63,28 @@
 #pragma GCC unroll 16
     for (int i = 0; i < kRegs; ++i) x[i] = Fold512Onto(x[i], stride, Take512(b, 64 * i));
 
-  // Registers onto their successor (512 bits on), then whole registers.
+  // Fewer than kStride bytes are left. Each whole 64 of them lie kStride
+  // bytes after a register: those registers take one more step, side by side.
+  const int whole = static_cast<int>(n / 64);
+#pragma GCC unroll 16
+  for (int i = 0; i < kRegs - 1; ++i)
+    if (i < whole) x[i] = Fold512Onto(x[i], stride, Take512(b, 64 * i));
+  b.Skip(64 * whole);
+  n %= 64;
+
+  // In message order the registers now begin at x[whole] and wrap round.
+  // They are read from a copy: a variable index into x itself could keep x
+  // in memory during the main loop.
+  __m512i ring[kRegs];
+#pragma GCC unroll 16
+  for (int i = 0; i < kRegs; ++i) ring[i] = x[i];
+
+  // Registers onto their successor (512 bits on), then the last blocks.
   const __m512i k512 = Pair512(k.by512);
+  __m512i acc = ring[whole];
 #pragma GCC unroll 16
-  for (int i = 0; i < kRegs - 1; ++i) x[i + 1] = Fold512Onto(x[i], k512, x[i + 1]);
-  __m512i acc = x[kRegs - 1];
-  for (; n >= 64; b.Skip(64), n -= 64) acc = Fold512Onto(acc, k512, Take512(b, 0));
+  for (int i = 1; i < kRegs; ++i) acc = Fold512Onto(acc, k512, ring[(whole + i) % kRegs]);
+  if (n != 0) acc = FoldTail512(acc, k512, b, n);
 
   // Lanes 0, 1 and 2 lie 384, 256 and 128 bits before lane 3: fold each by
   // its distance (lane 3 gets zero multipliers), keep lane 3 as it is, and
@@ -67,7 +101,7 @@
                                           _mm512_maskz_extracti64x4_epi64(0xF, folded, 1));
   const __m128i last =
       _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
-  return Finish128(last, b, n, k);
+  return Reduce128(last, k);
 }
 
 }  // namespace
